In the product view, a product name typed by hand gives a summary of every product with that name, but the detail lists one of them, so the two levels disagree. The detail should cover the same products as the summary for a typed name, within the chosen category as well. A picked product should keep its own detail. A typed name should also count for its own run, whichever way that run is started, and not widen the next one. A detail joined from several products should stay readable when one product's reply has no column list.

The product view has two kinds of name. A picked name comes with a key, and `KeyIdFor` returns that key's id while the name still matches it. A typed name has no key, and `LookUpName` then sets `m_bProductTyped`, because such a name stands for every product that bears it. The summary request honours this: it sends -1 instead of the one id, and the summary keeps the rows whose product name equals the text.

The detail does not honour it. Its branch for a non-empty name sends `nProductId` to `ReportProductProfitDetail`, and for a typed name that is simply the one id that `records::LookUpId` finds. Suppose products 7 and 12 are both called 茶杯 and both sold in the period. The summary has a row for each, but if the look-up answers 7, the detail contains the lines of product 7 and nothing of product 12. The two levels then give different totals under the same filter, and nothing tells the user why.

The category widens the gap. The summary sends the category id together with the typed name, while the detail lets any name go before the category. If product 12 is the one in the chosen category, the summary shows 12, but the detail may still show 7. For a typed name I want the detail to break down exactly what the summary shows, so the category has to count there too.

The remaining question is how to get the ids for a name. A select on `products` by name, like the one in `CategoryProducts`, would put page text into a statement that so far takes only an int. It would also be a second definition of what the name matches. The summary request already answers the question: I send it with the category id and -1, read it with `ReadSummary`, and keep the `productId` of the rows whose `product` equals the name. The matching rule is then the same on both levels.

This costs one extra request for a typed name in the detail, even when a single product has that name. I accept that, because the summary reply also leaves out products without a row in the period, so no detail request is spent on them. If none of the matching products has a row, the id list is empty and the detail is an empty report. The same id could appear in more than one summary row, so I collect each id once; otherwise its lines would be counted twice in the totals.

Once there are several ids, their details have to be joined, and `CategoryDetail` already contains that loop. I move it into a helper that takes a list of ids, and both the category and the typed name use it. `CategoryDetail` keeps its signature and its results, because the print calls it too. A category id of 0 or less still gives true with empty rows, and the products are still requested in the order their ids came.

The loop has a weakness that matters more with a second user. It assigns `part["flds"]` to the joined reply for every part, so the last part decides. If products 7 and 12 both answer with objects and the reply for 12 has no "flds", the column list from 7 is overwritten with null. The rows of 7 are still there, but their cells can no longer be matched to columns. With the new helper an empty column list is passed over and the one from 7 stays. When every part has a list, the last one still stands for all, as before.

The next choice is how the detail decides that a name is typed. `m_bProductTyped` looks obvious, but the detail is also the drill-down from a summary row, and the page keeps a row's id as the product key together with its name. A flag left over from earlier typing would then turn the detail of one row into the detail of all its namesakes. I therefore ask `KeyIdFor` directly: an id above 0 means one product and takes the same request as today, and anything else is a typed name.

The flag itself has a related fault. `Statistics` clears it after the run, and its comment says that a typed name must not widen the next request. `RunStatistics` is also called directly, for example as the frame's requery and from the chart's switches, and on those paths this clearing does not happen. After such a run with a typed name, a following run for a picked product with id 12 would still send -1 unless some other handler resets the flag, which still has to be checked.

So the clearing belongs in `RunStatistics`. That function has several early returns, for a failed look-up or request, and an assignment before each one would be easy to forget. A small scope guard, declared once the grid is known to exist, resets the flag on each later return. `FillSummary` and the chart that it draws run before the guard ends, so they still see the flag. For a run through `Statistics` the outcome is the same as today.

Adding a further case to the nested branches would make the run hard to follow, so I split the choice of request into two local lambdas, one for the summary and one for the detail. Each returns whether its request succeeded, and the run then has a single exit for failure before anything is filled. Lambdas suit this because a new member function would need a declaration in the class header. The order of `ShowModeButtons`, the request and the fill stays as it is.

The other cases keep their requests. The partner view still sends the partner id on both levels. The product detail without a name or category still asks with id 0 for every product. A category alone still goes through `LookUpCategory` and `CategoryDetail`. An unknown category text should resolve to 0 for a typed name, just as it does in the summary, and so both levels then cover all categories.

Two points lie outside this change. The print builds its report with its own look-ups, so a printed detail of a typed name probably still holds one product, and that has to be checked separately. The detail sheet opens a group for each run of lines of one product. It probably compares ids, which would keep namesakes apart, and I want to confirm that with a test.

The tests should pin down the typed name with two products of that name, where the detail requests both ids, each once, and joins their rows in the order of the summary. With a category holding only one of the two, only that one is requested. With a key for 12, only 12 is requested and no summary request goes out first. Further cases are a failed second part, which fails the run, a last part without "flds", which leaves the earlier columns in place, and `m_bProductTyped` being false after `RunStatistics` returns, both on success and on a failed request.

@@ -23,6 +23,18 @@
 constexpr COLORREF kHeaderBack = RGB(255, 255, 255);
 constexpr COLORREF kSubtotalBack = RGB(240, 240, 240);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Sets a flag to false when the block ends, whichever return ends it.
+class FlagReset {
+  public:
+    explicit FlagReset(bool& bFlag) : m_bFlag(bFlag) {}
+    ~FlagReset() { m_bFlag = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+  private:
+    bool& m_bFlag;
+};
 
 // The ids of a category's products in the order the service gave them.
 bool CategoryProducts(CMVGetJsonData& client, int nCategoryId, std::vector<int>& ids)
@@ -46,6 +58,58 @@
     return true;
 }
 
+// The ids of the products of exactly this name that have a row in the period's summary, each id
+// once, in the order of the summary. A category id of 0 stands for every category. The request and
+// the comparison are those of the summary level for a typed name, so both levels cover the same
+// products.
+bool NamedProducts(CMVGetJsonData& client, int nCategoryId, const CString& strName, const CString& strStart,
+                   const CString& strEnd, std::vector<int>& ids)
+{
+    Json::Value reply;
+    if (!client.ReportProductProfit(nCategoryId, -1, strStart, strEnd, reply))
+        return false;
+    const std::vector<SummaryRow> rows = ReadSummary(reply);
+    for (const SummaryRow& row : rows) {
+        if (row.product != strName)
+            continue;
+        // A second row of the same product must not bring its detail in twice.
+        if (std::find(ids.begin(), ids.end(), row.productId) == ids.end())
+            ids.push_back(row.productId);
+    }
+    return true;
+}
+
+// Asks for the detail of one product after another and joins the rows into a single reply that
+// ReadDetail can take like any other. Without ids it gives true with empty rows. One failed request
+// fails the whole, and the rows joined so far must not be used.
+bool JoinProductDetails(CMVGetJsonData& client, const std::vector<int>& ids, const CString& strStart,
+                        const CString& strEnd, Json::Value& reply)
+{
+    reply = Json::Value(Json::objectValue);
+    reply["rows"] = Json::Value(Json::arrayValue);
+    for (int nId : ids) {
+        // An id of 0 would ask for every product: such an id names none.
+        if (nId <= 0)
+            continue;
+        Json::Value part;
+        if (!client.ReportProductProfitDetail(nId, strStart, strEnd, part))
+            return false;
+        // Only an object may be indexed by a member name in JsonCpp, so another kind of value is
+        // passed over before "flds" is touched.
+        if (!part.isObject())
+            continue;
+        // The last column list given stands for the rows of all parts, which relies on each request
+        // giving its columns in the same order. A part without a list leaves the earlier one, or
+        // the rows joined so far would lose their columns.
+        const Json::Value& columns = part["flds"];
+        if (!columns.empty())
+            reply["flds"] = columns;
+        for (const Json::Value& row : ReplyRows(part))
+            reply["rows"].append(row);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- 统计 ----
@@ -67,9 +131,6 @@
         const excelsheet::WaitCursor wait;
         ReadNameBox();
         RunStatistics();
-        // The flag lasts for one run. It is cleared whether or not the run succeeded, so a typed
-        // name cannot widen the next request.
-        m_bProductTyped = false;
     }
     // A failed run also brings the grid back; only the summary in chart mode leaves it hidden.
     if (!(m_frame.m_bChartMode && m_nLevel == kSummaryLevel))
@@ -92,7 +153,8 @@
         // The picked key counts only if the name still equals the one picked with it; otherwise
         // the id is 0 and the name is treated as typed.
         const int nKeyId = KeyIdFor(m_strName, m_strProductKey, m_strProductKeyName);
-        // A name without a pick of its own stands for every product of that name.
+        // A name without a pick of its own stands for every product of that name, at both levels;
+        // the one id found below is then not the report's filter.
         if (nKeyId <= 0)
             m_bProductTyped = true;
         return records::LookUpId(client, u"products", nKeyId, m_strName, nProductId);
@@ -125,38 +187,15 @@
     return records::LookUpId(client, u"ptypes", 0, strCategory, nCategoryId);
 }
 
-// Asks for the detail of one product after another and joins the rows into a single reply that
-// ReadDetail can take like any other. A category id of 0 or less, or a category without products,
-// gives true with empty rows. One failed request fails the whole, and the rows joined so far must
-// not be used.
+// The joined detail of a category's products. A category id of 0 or less, or a category without
+// products, gives true with empty rows. After a false return the reply must not be used.
 bool CProfitListDlg::CategoryDetail(CMVGetJsonData& client, int nCategoryId, const CString& strStart,
                                     const CString& strEnd, Json::Value& reply)
 {
-    reply = Json::Value(Json::objectValue);
-    reply["rows"] = Json::Value(Json::arrayValue);
-    if (nCategoryId <= 0)
-        return true;
     std::vector<int> ids;
-    if (!CategoryProducts(client, nCategoryId, ids))
-        return false;
-    for (int nId : ids) {
-        // An id of 0 would ask for every product: such an id names none.
-        if (nId <= 0)
-            continue;
-        Json::Value part;
-        if (!client.ReportProductProfitDetail(nId, strStart, strEnd, part))
-            return false;
-        // Only an object may be indexed by a member name in JsonCpp, so another kind of value is
-        // passed over before "flds" is touched.
-        if (!part.isObject())
-            continue;
-        // The column list of the last part stands for the rows of all parts, which relies on each
-        // request giving its columns in the same order.
-        reply["flds"] = part["flds"];
-        for (const Json::Value& row : ReplyRows(part))
-            reply["rows"].append(row);
-    }
-    return true;
+    if (nCategoryId > 0 && !CategoryProducts(client, nCategoryId, ids))
+        return false;
+    return JoinProductDetails(client, ids, strStart, strEnd, reply);
 }
 
 // ---- the run ----
@@ -166,6 +205,9 @@
     const HWND hGrid = Grid();
     if (hGrid == nullptr)
         return false;
+    // The typed-name flag lasts for one run. It is cleared on every return from here on, whoever
+    // started the run, so a typed name cannot widen the next request.
+    const FlagReset typedOff(m_bProductTyped);
     UpdateData(TRUE);
     // Cleared before the look-ups and requests: an early return then leaves an empty grid and no
     // claim that it has rows.
@@ -188,39 +230,51 @@
     const CString strStart = m_frame.StartText();
     const CString strEnd = m_frame.EndText();
     Json::Value reply;
+
+    // Both requests leave their answer in reply and give false when a look-up or request failed.
+    const auto requestSummary = [&]() -> bool {
+        if (!bProduct)
+            return client.ReportCustomerProfit(nPartnerId, strStart, strEnd, reply) != FALSE;
+        int nCategoryId = 0;
+        if (!LookUpCategory(client, strCategory, nCategoryId))
+            return false;
+        // A typed name sends -1 in place of the one id found; SummarySheet then keeps the rows
+        // whose product name equals that text.
+        return client.ReportProductProfit(nCategoryId, m_bProductTyped ? -1 : nProductId, strStart, strEnd, reply) !=
+               FALSE;
+    };
+    const auto requestDetail = [&]() -> bool {
+        if (!bProduct)
+            return client.ReportCustomerProfitDetail(nPartnerId, strStart, strEnd, reply) != FALSE;
+        const bool bNamed = !m_strName.IsEmpty();
+        // The key decides here, not the typed-name flag: the detail opened from a summary row is
+        // that row's product alone, even if other products share its name.
+        const bool bPicked = bNamed && KeyIdFor(m_strName, m_strProductKey, m_strProductKeyName) > 0;
+        // A picked product goes before a category.
+        if (bPicked)
+            return client.ReportProductProfitDetail(nProductId, strStart, strEnd, reply) != FALSE;
+        // With neither a name nor a category, id 0 asks for every product.
+        if (!bNamed && strCategory.IsEmpty())
+            return client.ReportProductProfitDetail(0, strStart, strEnd, reply) != FALSE;
+        int nCategoryId = 0;
+        if (!LookUpCategory(client, strCategory, nCategoryId))
+            return false;
+        if (!bNamed)
+            return CategoryDetail(client, nCategoryId, strStart, strEnd, reply);
+        // A typed name covers the products that the summary shows for it, within the category.
+        std::vector<int> ids;
+        if (!NamedProducts(client, nCategoryId, m_strName, strStart, strEnd, ids))
+            return false;
+        return JoinProductDetails(client, ids, strStart, strEnd, reply);
+    };
+
     ShowModeButtons(!bDetail);
-    if (!bDetail) {
-        if (!bProduct) {
-            if (!client.ReportCustomerProfit(nPartnerId, strStart, strEnd, reply))
-                return false;
-        } else {
-            int nCategoryId = 0;
-            if (!LookUpCategory(client, strCategory, nCategoryId))
-                return false;
-            // A typed name sends -1 in place of the one id found; SummarySheet then keeps the rows
-            // whose product name equals that text.
-            if (!client.ReportProductProfit(nCategoryId, m_bProductTyped ? -1 : nProductId, strStart, strEnd, reply))
-                return false;
-        }
+    if (!(bDetail ? requestDetail() : requestSummary()))
+        return false;
+    if (bDetail)
+        m_bHasRows = FillDetailGrid(reply);
+    else
         FillSummary(reply);
-    } else {
-        if (!bProduct) {
-            // In the product view below, a name goes before a category. With neither, id 0 asks
-            // for every product; the category alone is resolved to its products by CategoryDetail.
-            if (!client.ReportCustomerProfitDetail(nPartnerId, strStart, strEnd, reply))
-                return false;
-        } else if (!m_strName.IsEmpty() || strCategory.IsEmpty()) {
-            if (!client.ReportProductProfitDetail(m_strName.IsEmpty() ? 0 : nProductId, strStart, strEnd, reply))
-                return false;
-        } else {
-            int nCategoryId = 0;
-            if (!LookUpCategory(client, strCategory, nCategoryId))
-                return false;
-            if (!CategoryDetail(client, nCategoryId, strStart, strEnd, reply))
-                return false;
-        }
-        m_bHasRows = FillDetailGrid(reply);
-    }
 
     // The rows are numbered as the sheet sized them; the output and the drawn bar follow the run.
     const long nRows = SSGetMaxRows(hGrid);
